A base month typed with blanks next to the slash, such as "3 /2009" or "3/ 2009", is refused as an invalid date even though month and year are both clear. The same goes for a whole date like "1 / 3 / 2009". Blanks beside a slash should not matter when a base month is read, so operators need not retype a good value. Blanks between digits must still be refused.

BaseMonthDate calls Trim on the whole text, so blanks at either end are gone, but blanks beside a slash survive. The function then looks for exactly one slash with four characters after it, and prepends "01/" when it finds that shape. Both the count and the text handed to TryParseDate therefore still contain the inner blanks. TryParseDate is documented to read "dd/mm/yyyy" and to return false for anything else, so a part with a blank in it is most likely refused. The entry handlers then answer with the Date_Inv message. Such blanks are easy to produce: a field mask like "!99/9999;1; " uses a blank as its filler, so a one-digit month can probably arrive as "3 /2009".

Two inputs show the two ways it goes wrong. For "3 /2009" the slash is at index 2 and four characters follow it, so the text becomes "01/3 /2009", which does not fit the documented format. For "3/ 2009" five characters follow the slash, so the month form is not recognised and "01/" is never prepended. With the blanks beside the slash removed first, both become "3/2009", four characters follow the slash, and TryParseDate receives "01/3/2009".

I normalise the text before the shape test, by trimming each part between slashes with the existing Trim. Deleting every blank in the text would be shorter, but it would turn "0 3/2009" or "3/20 09" into valid months, which means guessing what the operator meant. Trimming part by part leaves those blanks in place, so such texts are still refused. Changing Trim itself is also wrong, because the entry handlers use it on other typed texts such as numbers. The helper stays in an unnamed namespace because only BaseMonthDate needs it, and no declaration has to change.

Whole dates go through the same step, so "1 / 3 / 2009" reaches TryParseDate as "1/3/2009". A text without blanks beside a slash comes out exactly as Trim alone leaves it, so "03/2009" and "01/03/2009" behave as before. An unfilled mask reduces to "/", as it does today, and no month can be read from that. The text "3/  09" has four characters after the slash now only because its blanks are counted. It becomes "3/09", so it no longer takes the month form, and the rule of a four-digit year holds for what is really typed.

A test should check that "3 /2009", "3/ 2009" and " 3 / 2009 " all give the same day as EncodeDate(2009, 3, 1), and that "1 / 3 / 2009" gives that day too. It should also pin the refusals: "0 3/2009", "3/20 09", "3/  09" and "/" must return false. Keeping "03/2009" and "15/03/2009" in the same test guards the plain forms, the second of which must keep its day 15 rather than move to the first of the month.

@@ -26,6 +26,25 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// The text without blanks at either end or beside a '/', so "3 / 2009" becomes "3/2009".
+// Blanks inside a part, as in "0 3/2009", are kept: joining those digits would be a guess.
+std::string TrimDateParts(std::string_view text) {
+    std::string joined;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', begin)) {
+        joined += Trim(text.substr(begin, slash - begin));
+        joined += '/';
+        begin = slash + 1;
+    }
+    joined += Trim(text.substr(begin));
+    return joined;
+}
+
+} // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
     // Different lengths never match; otherwise letters are compared after toupper, so "total"
     // equals "TOTAL".
@@ -50,11 +69,13 @@
 }
 
 bool BaseMonthDate(const std::string& text, double& days) {
-    const std::string t = Trim(text);
+    // Blanks beside a slash go first: a month field may pad its parts ("3 /2009"), and they
+    // must not count among the characters of the year.
+    const std::string t = TrimDateParts(text);
     // Only a month and a four-digit year: "m/yyyy" or "mm/yyyy".
     const std::size_t slash = t.find('/');
     // Exactly one slash with four characters after it gets "01/" prepended, so "3/2009" becomes
-    // "01/3/2009". Texts such as "1/3/2009" or "3/09" go to TryParseDate unchanged.
+    // "01/3/2009". Texts such as "1/3/2009" or "3/09" go to TryParseDate without it.
     if (slash != std::string::npos && t.find('/', slash + 1) == std::string::npos &&
         t.size() - slash - 1 == 4)
         return TryParseDate("01/" + t, days);
